BuildScene in the Ripple effect is hard to follow. It works out the wave, builds the light and defines the way a surface is built, all in one body, so the order in which the scene is assembled gets lost. Constant vectors and grey colours are written out in full each time, and the choice of highlight is mixed into the material colours. Please simplify the scene-building code so that each of these jobs is stated once and BuildScene reads as the assembly of the scene. The resulting scene must stay the same for every setting.

BuildScene currently does two kinds of work in one body. It assembles the scene: camera, ambient light, projection, group, light, B and A. In between, it also derives the wave, allocates the tracks and colours, computes the column count and defines a lambda that builds a surface. The assembly is the part a reader wants to check, because B has to be added before A. That part is spread around a long stretch of preparation.

The lambda named surface is the clearest symptom. It captures everything by reference, so its parameter list shows only the texture, position, scale and opacity. The inputs that A and B must have in common are size, colours, cols, front_track, amplitude, the centre, front.limit and density.k, and they arrive invisibly from the enclosing scope. The most important property of the effect, that both pictures follow one wave, is therefore stated only in a comment.

The second source of noise is the constants. Eight places spell out a nothrow allocation of CFxConstVec3, and four do the same for CFxConstColor. All four colours have three equal channels: two are possible ambient lights, one is the material's ambient part and one is the light's colour. Writing the level three times adds length and leaves room for one channel to drift from the others.

NewColours has a smaller version of the same problem. It starts with a null highlight pointer and a two-way branch that contains a key table, and only then begins to fill the inputs. The choice between the animated highlight and the constant zero is a separate decision, and it hides the simple fact that the function fills four inputs and returns a CFxVectorSum.

I will give the two constants short file-local helpers, NewVec3 and NewGrey. Each returns the value interface that the receiving constructors take, and each still allocates with std::nothrow, so a failed allocation gives null exactly as it does now. With NewGrey the ambient choice becomes a choice of level, 0 or 1, instead of a choice between two complete allocations.

I considered one generic template that forwards its arguments to any nothrow allocation, since that would shorten even more lines. I reject it because of nested construction. The headers already use inline variables, so this is at least C++17, where the allocation of a new-expression comes before its arguments are evaluated. If the outer allocation returns null, the inner objects are never created. A forwarding function would create them first and strand them on that failure. Helpers limited to constants take plain floats and have no such problem.

The highlight moves into NewHighlight, which returns the zero vector early when specular is off and otherwise builds the CFxBezierTrack3 from the same four keys. NewColours can then wrap the result directly in its CFxRgbaValue. The diffuse level kDiffuse and the specular power of 128 stay as they are.

For the surfaces I will replace the implicit captures with a small struct, SurfaceShare, filled by NewShare from the settings and the aspect. NewSurface takes that struct plus the four things that differ between A and B. Passing one const SurfaceShare to both calls makes the common wave a visible fact of the code. A function with all nine shared values as separate parameters would be worse, since neighbouring floats such as the limit and the wave number could be swapped without a compiler error.

NewShare also reads spread and extinct once into two bools. At present both comparisons with zero are written twice, once for FxRippleFrontOf and once for FxNewRippleAmplitude. Those two calls must agree on the pair, because the front and the amplitude describe the same wave, so one reading is the safer form. I assign the struct's members by name instead of using a positional initialiser, for the same reason as above.

The light becomes NewLight, which takes only the direction setting. The 0.7853982f turn stays on the second axis and gets a name that says it is pi / 4. Inside it, the CFxLight is nested in the CFxLightNode's construction, whereas today it is allocated beforehand. The only difference is on a failed node allocation, where the light is no longer created and left without an owner. The highlight track gains the same small benefit inside CFxRgbaValue.

Two example records show that the values hold. With shade_enable set to 1, the present code passes CFxConstColor(0, 0, 0) to SetAmbient, and the new code passes NewGrey(0), which constructs that same colour. With shade_enable at 0, both give (1, 1, 1). With specular_enable at 0, the highlight is a constant (0, 0, 0) before and after. With it at 1, both build a four-key track whose levels go 0, 0.2, 0.2, 0.

Allocation failures in the surfaces need the same care. The lambda skips the wave setup and returns null when body is null, and NewSurface does the same through an early return. AddChild skips null children, and the check before SharePointsOf already covers either surface being missing. A null track, size or colour is passed on unchecked, as it is today, so nothing new is tolerated or refused.

The order of the children must not move: the light first, then B, then A. The source textures are still created before the light, and the dissolve is still derived after B has been added. Only A gets an opacity track, and only B gets a scale. The comments that explain the shared wave, the displaced band and the wave number move to the struct and its builder, where they describe the code beside them.

For testing, I would build the scene with shading and specular each on and off, and with the four pairs of spread and extinct. In each case the group should hold three children in the order above, and the ambient colour should be black or white according to shade_enable. A rendered frame in the middle of the transition, compared with one from the present code, would pin down the wave, since every value handed to SetWave is meant to be bit-for-bit the same. No public signature changes, so code that drives CFxRipple through its overrides is unaffected.

@@ -92,31 +92,87 @@
     return page;
 }
 
+// The constant sources of the scene: a vector, and an opaque colour of three equal channels.
+CFxVec3Value* NewVec3(float x, float y, float z) { return new (std::nothrow) CFxConstVec3(x, y, z); }
+CFxColorValue* NewGrey(float level) { return new (std::nothrow) CFxConstColor(level, level, level); }
+
+// The highlight's colour over the transition. Without specular it is a constant zero vector, so
+// the specular input adds nothing.
+CFxVec3Value* NewHighlight(bool specular) {
+    if (!specular)
+        return NewVec3(0.0f, 0.0f, 0.0f);
+    const FxVec3SplineKey keys[] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                    {0.2f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f},
+                                    {0.2f, 0.2f, 0.2f, 0.8f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    return new (std::nothrow) CFxBezierTrack3(4, keys);
+}
+
 // Material colours shared by A and B: white ambient, a diffuse part that makes a surface
 // facing the light at 45 degrees full white, and a highlight that rises and fades.
 CFxVectorSum* NewColours(bool specular) {
     constexpr float kDiffuse = 1.4142136f;  // 1 / sin(pi / 4)
-    CFxVec3Value* highlight = nullptr;
-    if (specular) {
-        const FxVec3SplineKey keys[] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                                        {0.2f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f},
-                                        {0.2f, 0.2f, 0.2f, 0.8f, 0.0f, 0.0f},
-                                        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
-        highlight = new (std::nothrow) CFxBezierTrack3(4, keys);
-    } else {
-        // Without specular the highlight is a constant zero vector, so the specular input adds
-        // nothing.
-        highlight = new (std::nothrow) CFxConstVec3(0.0f, 0.0f, 0.0f);
-    }
     FxColorInputs inputs;
-    inputs.ambient = new (std::nothrow) CFxConstColor(1.0f, 1.0f, 1.0f);
-    inputs.diffuse = new (std::nothrow) CFxRgbaValue(new (std::nothrow) CFxConstVec3(kDiffuse, kDiffuse, kDiffuse), nullptr);
-    inputs.specular = new (std::nothrow) CFxRgbaValue(highlight, nullptr);
+    inputs.ambient = NewGrey(1.0f);
+    inputs.diffuse = new (std::nothrow) CFxRgbaValue(NewVec3(kDiffuse, kDiffuse, kDiffuse), nullptr);
+    inputs.specular = new (std::nothrow) CFxRgbaValue(NewHighlight(specular), nullptr);
     // A specular power of 128 keeps the highlight narrow.
     inputs.power = new (std::nothrow) CFxConstFloat(128.0f);
     // Every part is allocated with nothrow, so a failed allocation gives a null pointer instead of
     // throwing.
     return new (std::nothrow) CFxVectorSum(FxColorCombine::kSeparate, inputs);
+}
+
+// A white directional light, turned by 45 degrees and by the direction setting.
+CFxLightNode* NewLight(float direction) {
+    constexpr float kTurn = 0.7853982f;  // pi / 4
+    return new (std::nothrow) CFxLightNode(
+        NewVec3(0.0f, 0.0f, 0.0f), NewVec3(0.0f, kTurn, direction), nullptr,
+        new (std::nothrow) CFxLight(FX_LIGHT_DIRECTIONAL, NewGrey(1.0f)));
+}
+
+// What A and B have in common: size, colours, grid and the one wave that shapes them both.
+struct SurfaceShare {
+    CFxVec2Value* size;
+    CFxVectorSum* colours;
+    std::uint16_t cols;
+    CFxFloatValue* front;
+    CFxFloatValue* amplitude;
+    float centre_x, centre_y;  // the Center pad's two values
+    float limit;               // the band behind the front that is displaced
+    float wave_number;         // WritePoint multiplies the phase by it
+};
+
+SurfaceShare NewShare(const P& p, float aspect) {
+    const bool spread = p.spread != 0;
+    const bool extinct = p.extinct != 0;
+    const FxRippleDensity density = FxRippleDensityOf(p.ripple_dense);
+    const FxRippleFront front = FxRippleFrontOf(spread, extinct, p.ripple_frequency);
+    SurfaceShare share;
+    share.size = new (std::nothrow) CFxConstVec2(aspect * kPlane, kPlane);
+    share.colours = NewColours(p.specular_enable != 0);
+    share.cols = static_cast<std::uint16_t>(std::trunc(aspect * kRowsPerHeight));
+    share.front = FxNewRippleFront(front);
+    share.amplitude = FxNewRippleAmplitude(spread, extinct, density.w);
+    share.centre_x = p.center[0];
+    share.centre_y = p.center[1];
+    share.limit = front.limit;
+    share.wave_number = density.k;
+    return share;
+}
+
+// Builds one picture's surface. If the allocation fails, the wave setup is skipped and null is
+// returned.
+CFxRippleSurface* NewSurface(const SurfaceShare& share, CFxTexture* texture, CFxVec3Value* position,
+                             CFxFloatValue* scale, CFxFloatValue* opacity) {
+    auto* body = new (std::nothrow) CFxRippleSurface(
+        share.size, new (std::nothrow) CFxMaterial(share.colours, texture), position, scale, opacity);
+    if (!body)
+        return nullptr;
+    body->SetComplexity(share.cols, kRowsPerHeight);
+    body->SetWave(share.front, share.amplitude, share.centre_x, share.centre_y, share.limit, share.wave_number);
+    body->ClearBackMaterial(0);
+    return body;
 }
 
 }  // namespace
@@ -161,12 +217,10 @@
     FxUpgradeRippleParams(&p);
     const float a = FxDisplayAspect(*format);
 
-    SetView(new (std::nothrow) CFxCameraNode(new (std::nothrow) CFxConstVec3(0.0f, 0.0f, -kEye),
-                                             new (std::nothrow) CFxConstVec3(0.0f, 0.0f, 0.0f)));
+    SetView(new (std::nothrow) CFxCameraNode(NewVec3(0.0f, 0.0f, -kEye), NewVec3(0.0f, 0.0f, 0.0f)));
     // With shading on, the ambient light is black and only the directional light shades the
     // surfaces. With it off, white ambient lights them evenly.
-    SetAmbient(p.shade_enable ? new (std::nothrow) CFxConstColor(0.0f, 0.0f, 0.0f)
-                              : new (std::nothrow) CFxConstColor(1.0f, 1.0f, 1.0f));
+    SetAmbient(NewGrey(p.shade_enable ? 0.0f : 1.0f));
     SetProjection(new (std::nothrow) CFxProjection(a * kPlane, kPlane, kEye, 1.0f, 2210.0f));
     auto* scene = new (std::nothrow) CFxGroupNode;
     SetScene(scene);
@@ -179,45 +233,18 @@
     CFxVideoTexture* source_a = FxNewVideoSource(this, *format, 0, FxSourceFilter::kLinear);
     CFxVideoTexture* source_b = FxNewVideoSource(this, *format, 1, FxSourceFilter::kPoint);
 
-    auto* light = new (std::nothrow) CFxLight(FX_LIGHT_DIRECTIONAL, new (std::nothrow) CFxConstColor(1.0f, 1.0f, 1.0f));
-    scene->AddChild(new (std::nothrow) CFxLightNode(
-        new (std::nothrow) CFxConstVec3(0.0f, 0.0f, 0.0f),
-        new (std::nothrow) CFxConstVec3(0.0f, 0.7853982f, p.light_direction), nullptr, light));
-
-    // Density, front and amplitude are derived once. The same front and amplitude tracks then go
-    // to both surfaces, so A and B are shaped by one wave.
-    const FxRippleDensity density = FxRippleDensityOf(p.ripple_dense);
-    const FxRippleFront front = FxRippleFrontOf(p.spread != 0, p.extinct != 0, p.ripple_frequency);
-    CFxFloatValue* front_track = FxNewRippleFront(front);
-    CFxFloatValue* amplitude = FxNewRippleAmplitude(p.spread != 0, p.extinct != 0, density.w);
-    CFxVectorSum* colours = NewColours(p.specular_enable != 0);
-    auto* size = new (std::nothrow) CFxConstVec2(a * kPlane, kPlane);
-    const auto cols = static_cast<std::uint16_t>(std::trunc(a * kRowsPerHeight));
-
-    // Builds one surface with the shared size, colours, front and amplitude. If the allocation
-    // fails, the wave setup is skipped and null is returned.
-    const auto surface = [&](CFxTexture* texture, CFxVec3Value* position, CFxFloatValue* scale,
-                             CFxFloatValue* opacity) {
-        auto* body = new (std::nothrow) CFxRippleSurface(size, new (std::nothrow) CFxMaterial(colours, texture),
-                                                          position, scale, opacity);
-        if (body) {
-            body->SetComplexity(cols, kRowsPerHeight);
-            // The wave's centre comes from the Center pad's two values. front.limit is the band
-            // behind the front that is displaced, and density.k is the wave number that WritePoint
-            // multiplies it by.
-            body->SetWave(front_track, amplitude, p.center[0], p.center[1], front.limit, density.k);
-            body->ClearBackMaterial(0);
-        }
-        return body;
-    };
+    scene->AddChild(NewLight(p.light_direction));
+
+    // Derived once and given to both surfaces, so A and B are shaped by one wave.
+    const SurfaceShare share = NewShare(p, a);
     // B gets the fixed depth and the scale kScaleB but no opacity track, and it is added before A.
-    CFxRippleSurface* surface_b = surface(source_b, new (std::nothrow) CFxConstVec3(0.0f, 0.0f, kDepthB),
-                                  new (std::nothrow) CFxConstFloat(kScaleB), nullptr);
+    CFxRippleSurface* surface_b = NewSurface(share, source_b, NewVec3(0.0f, 0.0f, kDepthB),
+                                             new (std::nothrow) CFxConstFloat(kScaleB), nullptr);
     scene->AddChild(surface_b);
     // Only A carries the dissolve opacity, so B shows through as A fades.
     const FxRippleDissolve dissolve = FxRippleDissolveOf(p.disolve[0], p.disolve[1]);
-    CFxRippleSurface* surface_a = surface(source_a, new (std::nothrow) CFxConstVec3(0.0f, 0.0f, 0.0f), nullptr,
-                                  FxNewRippleDissolve(dissolve));
+    CFxRippleSurface* surface_a = NewSurface(share, source_a, NewVec3(0.0f, 0.0f, 0.0f), nullptr,
+                                             FxNewRippleDissolve(dissolve));
     // B is shaped first in every frame; A, of the same wave, copies its points.
     if (surface_a && surface_b)
         surface_a->SharePointsOf(surface_b);
